In the code that copies the broker's session details into the session library's records, each of the thirteen field checks spells out its whole refusal message and passes the failure string along. The ending "string is too long" is repeated every time, so the field name, which is the only part that differs, is hard to pick out, and rewording means thirteen changes. State the common wording once and let each check give just its field, text and name. Every message must stay exactly as it is today, as must the copying order and the stop at the first refusal.

The three functions that copy texts, `fill_target`, `fill_ticket` and `fill_alt_target`, are chains of `copy_checked` calls joined with `&&`. Each call takes four arguments: the field, the text, a complete message and the `failure` string that receives the message. There are thirteen such calls: six for the target, three for the gateway ticket and four for an alternative target. All thirteen messages end in " string is too long", and all thirteen calls end in the same `failure` argument.

The cause is that `copy_checked` knows nothing about the wording. It takes a finished `message` and assigns it, so each caller has to supply the whole sentence. As a free function it also has nowhere to keep the destination, so that is passed in again every time. The cost shows in the layout: the calls for the ticket's creation time and expiry time and for the alternative address each spill onto a second line, just to fit the shared ending and the shared argument. What a reader wants to check is that field, text and name belong together, and that is the part that gets buried.

I want a small class, `FieldCopier`, that is built with a reference to the failure string and has one member template, `copy`. It takes the field, the text and the field's name, and on a refusal it builds the message from the name and the common ending. The `fill_` functions take a `FieldCopier&` where they take the string today, and `SessionRecords::fill` creates the object once. The class stays in the unnamed namespace, so nothing outside this source file can come to depend on it, and the signature of `fill` does not change.

A smaller step would be to keep `copy_checked` and pass it a name instead of a message. That removes the repeated ending but leaves the `failure` argument on all thirteen calls. A macro could hide both, but it would hide the control flow as well. Holding the reference in an object removes both repetitions with ordinary C++.

I also consider letting the object remember that it has failed, so that the calls could be plain statements followed by one final test. I decide against it. The `&&` chain already expresses the rule that the first refusal ends the work, and its comment in `fill_target` explains why this matters for the message. A remembered flag would be a second mechanism for the same rule, and `fill_ticket` would still need a test before it sets `present`. So `copy` returns `bool`, just as `copy_checked` does.

The target and the alternative target both copy address, host name, port and SNI in the same order, which suggests one shared template with a prefix for the alternative case. The texts stand in the way: the alternative host name's message reads "alt-target hostnamr string is too long", with that spelling, while the target's reads "hostname string is too long". A prefix cannot produce both. Correcting the spelling would change a text that reaches the caller, and that is a separate decision from this cleanup. I therefore keep two functions and pass "alt-target hostnamr" as it stands.

Take a target whose port text has 16 characters. The library's record declares `port` as `char[16]`, and `copy_to_field` accepts a text only when it is shorter than the field, so it returns false. Today `copy_checked` then assigns the literal "port string is too long". With the new code the name is "port", and appending " string is too long" gives the same text. In both cases the address and host name have already been copied, and the SNI, connect tag and session id have not been tried.

For an alternative target, take a host name of 512 characters, which is exactly the size of that field and so one too many. Today the result is the literal "alt-target hostnamr string is too long"; with the new code, "alt-target hostnamr" plus the ending gives the same characters. `fill_alt_targets` returns false at that entry, before it reaches the assignment of `copied` to `record.count`. That path is the same as before, because only the argument handed to `fill_alt_target` differs.

When every text fits, the failure string is not touched, now or afterwards, because it is assigned only after a refusal. I keep it that way and do not clear it when the object is constructed, since a caller may pass a string that already holds something. The message is put together only on the refusal path, so a successful copy builds no extra string.

The deduction of `N` from the array has to survive the move into a class. `copy` is a member template that takes `char (&field)[N]`, so the limit still follows the record's declaration and a plain pointer still does not compile. That comment moves along with the code. The object holds a reference, so it must not outlive the string. In `fill` it is a local variable and the string is the caller's parameter, so the lifetime is right without further care.

One thing gets slightly worse: searching the source for a complete message no longer finds it, because the ending lives apart from the name. The field names are distinctive enough that searching for the first words still leads to the right call, and I think that is a fair price for having the wording in one place. The comment at the top of the file names `copy_checked()` as a step on the way to `copy_to_field()`, so it has to name the new member instead or it would become false.

A test should pin the exact message for each of the thirteen fields, with a text exactly as long as its field, since a missing space or a wrong name is the likeliest slip here. The alternative host name belongs in that set with its present spelling. Another useful case makes two fields too long, for example host name and port, and expects the host name's message. A last one fills records with texts that all fit and checks that a failure string set beforehand is unchanged. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Copies the broker's session details into the fixed-size records handed to the session library.
  * fill() works through target, ticket and alternative targets, and each text passes through
- * copy_checked() to copy_to_field(), which refuses one that does not fit. The first refusal stops
+ * FieldCopier::copy() to copy_to_field(), which refuses one that does not fit. The first refusal stops
  * the chain and its message is the one reported. Fields copied before it stay written, which is
  * why records from a failed fill() must not be used.
  */
@@ -12,59 +12,66 @@
 
 namespace {
 
-// A field and the message logged when a text does not fit it.
-template <std::size_t N>
-bool copy_checked(char (&field)[N], const std::string& text, const char* message, std::string& failure_message)
+// Copies texts into fields and words the message for one that does not fit.
+class FieldCopier
 {
-    // N is deduced from the array itself, so the limit follows the record's declaration; a plain
-    // pointer would not compile here.
-    if (copy_to_field(field, N, text))
-        return true;
-    failure_message = message;
-    return false;
-}
+public:
+    explicit FieldCopier(std::string& failure_message) : m_failure_message(failure_message) {}
+
+    // name is what the message calls the field; the string is written only on a refusal.
+    template <std::size_t N>
+    bool copy(char (&field)[N], const std::string& text, const char* name)
+    {
+        // N is deduced from the array itself, so the limit follows the record's declaration; a
+        // plain pointer would not compile here.
+        if (copy_to_field(field, N, text))
+            return true;
+        m_failure_message = std::string(name) + " string is too long";
+        return false;
+    }
+
+private:
+    std::string& m_failure_message;
+};
 
 bool fill_target(sHALV_VORIX_CLIENT_TARGET& record, const ConnectionBrokerClient::Target& target,
-                 std::string& failure)
+                 FieldCopier& fields)
 {
     // && stops at the first text that is too long, so a later field cannot overwrite its message.
-    return copy_checked(record.ip_address, target.ip_address, "ip-address string is too long", failure) &&
-           copy_checked(record.hostname, target.hostname, "hostname string is too long", failure) &&
-           copy_checked(record.port, target.port, "port string is too long", failure) &&
-           copy_checked(record.sni, target.sni, "sni string is too long", failure) &&
-           copy_checked(record.connect_tag, target.connect_tag, "connect-tag string is too long", failure) &&
-           copy_checked(record.session_id, target.session_id, "session-id string is too long", failure);
+    return fields.copy(record.ip_address, target.ip_address, "ip-address") &&
+           fields.copy(record.hostname, target.hostname, "hostname") &&
+           fields.copy(record.port, target.port, "port") &&
+           fields.copy(record.sni, target.sni, "sni") &&
+           fields.copy(record.connect_tag, target.connect_tag, "connect-tag") &&
+           fields.copy(record.session_id, target.session_id, "session-id");
 }
 
 bool fill_ticket(sHALV_VORIX_CLIENT_GATEWAY_TICKET& record, const ConnectionBrokerClient::GatewayTicket& ticket,
-                 std::string& failure)
+                 FieldCopier& fields)
 {
     // The texts are checked even when the ticket is marked as not present, so one that is too long
     // fails the fill in that case too.
-    if (!(copy_checked(record.data, ticket.data, "gateway-ticket data string is too long", failure) &&
-          copy_checked(record.creation_time, ticket.creation_time,
-                       "gateway-ticket creation-time string is too long", failure) &&
-          copy_checked(record.expiry_time, ticket.expiry_time, "gateway-ticket expiry-time string is too long",
-                       failure)))
+    if (!(fields.copy(record.data, ticket.data, "gateway-ticket data") &&
+          fields.copy(record.creation_time, ticket.creation_time, "gateway-ticket creation-time") &&
+          fields.copy(record.expiry_time, ticket.expiry_time, "gateway-ticket expiry-time")))
         return false;
     record.present = ticket.present ? 1 : 0;
     return true;
 }
 
 bool fill_alt_target(sHALV_VORIX_CLIENT_ALT_TARGET& record, const ConnectionBrokerClient::AltTarget& target,
-                     std::string& failure)
+                     FieldCopier& fields)
 {
-    return copy_checked(record.ip_address, target.ip_address, "alt-target ip-address string is too long",
-                        failure) &&
-           copy_checked(record.hostname, target.hostname, "alt-target hostnamr string is too long", failure) &&
-           copy_checked(record.port, target.port, "alt-target port string is too long", failure) &&
-           copy_checked(record.sni, target.sni, "alt-target sni string is too long", failure);
+    return fields.copy(record.ip_address, target.ip_address, "alt-target ip-address") &&
+           fields.copy(record.hostname, target.hostname, "alt-target hostnamr") &&
+           fields.copy(record.port, target.port, "alt-target port") &&
+           fields.copy(record.sni, target.sni, "alt-target sni");
 }
 
 // The count handed on never exceeds the entries the record holds or the
 // entries the broker actually sent.
 bool fill_alt_targets(sHALV_VORIX_CLIENT_ALT_TARGETS& record, const ConnectionBrokerClient::AltTargets& alt_targets,
-                      std::string& failure)
+                      FieldCopier& fields)
 {
     record.present = alt_targets.present ? 1 : 0;
     // Stays 0 until every entry is copied, so a refusal halfway never leaves a count that covers a
@@ -78,7 +85,7 @@
     const int copied = std::max(
         0, std::min({alt_targets.count, int32_t(HALV_VORIX_CLIENT_MAX_ALT_TARGETS), int32_t(alt_targets.targets.size())}));
     for (int i = 0; i < copied; ++i)
-        if (!fill_alt_target(record.targets[i], alt_targets.targets[std::size_t(i)], failure))
+        if (!fill_alt_target(record.targets[i], alt_targets.targets[std::size_t(i)], fields))
             return false;
     record.count = copied;
     return true;
@@ -109,6 +116,7 @@
                           const ConnectionBrokerClient::AltTargets& alt_targets,
                           const ConnectionBrokerClient::GatewayTicket& ticket, std::string& failure_message)
 {
-    return fill_target(*m_target, target, failure_message) && fill_ticket(*m_ticket, ticket, failure_message) &&
-           fill_alt_targets(*m_alt_targets, alt_targets, failure_message);
+    FieldCopier fields(failure_message);
+    return fill_target(*m_target, target, fields) && fill_ticket(*m_ticket, ticket, fields) &&
+           fill_alt_targets(*m_alt_targets, alt_targets, fields);
 }
